When kelmor.ini cannot be opened for writing, for instance because it is write-protected, the program silently ignores the values stored in it and runs on the defaults. The later save does report a failure, but the text can describe some unrelated earlier error. A save that the system accepts but writes only partly has the same problem, and may show no message at all. Stored settings should still take effect when the file is at least readable. A failed save should give the real reason: why the file could not be opened for writing, or a full disk after a partial write.

loadSettings makes a single attempt to open the settings file, with kAccessRead | kAccessWrite and Disposition::OpenAlways. If that attempt fails, g_settingsFile stays kInvalidHandle, and the block that reads the magic and the record is not entered. A file that is perfectly readable but not writable is therefore treated as if it held nothing. The user gets the built-in values, and nothing in loadSettings says why.

The reason for the failure is also lost. saveSettings puts four conditions into one if: an invalid handle, a failed seek, a failed write and a short count in put. All of them lead to the same reportError call, which takes its text from the platform's last error. That works for the seek and the write, because those calls have just failed. It does not work for the invalid handle, since the failing openFile call lies far back. loadSettings itself goes on to call ensureDirectory, which probably creates directories and so replaces the last error. Nor does it work for the short count, because there writeFile has returned true and has no reason to set an error.

Take a write-protected file for which openFile fails with kErrAccessDenied, which is 5. Today the stored record is skipped. If the journal directory already exists, the last error is probably kErrAlreadyExists, 183, by the time loadSettings returns. If nothing changes it before saveSettings runs, the user reads a text about something that already exists under a message about writing kelmor.ini. With the new code, the first attempt records 5 in g_settingsOpenError, a second open for reading succeeds, and the stored values are loaded. saveSettings then puts 5 back as the last error before it reports.

The second example is a write that returns true with put at 1000, while the record has 3248 bytes. Today the comparison notices the difference, but reportError works with whatever code is left over. If that code is 0, it shows nothing, and the user believes the settings are saved. In the new code this case sets kErrDiskFull, 112, before the report. A full disk is the usual meaning of a short count on an ordinary file, and the platform header already has the constant.

I could report the open failure directly in loadSettings instead. That would put a message box in front of the user at every start from a read-only medium, even though the program can work normally there. The failure matters only when something is to be saved, and a message already appears at that point, so I keep the report there and correct its reason. Trying to open the file again inside saveSettings is another option, but it could create the file in situations where saving does not do so today.

Besides asking for read access alone, the second open differs from the first in two details. It uses OpenExisting, because creating an empty file makes no sense when only its contents are wanted. It also shares writing, because another running copy of the program holds the file open with write access, and a request that shares only reading would be refused. The code I keep is the one from the first attempt. If the second attempt fails as well, its error could be a plain "file not found", which would hide why writing is impossible.

With a read-only handle, saveSettings must not go on to seekFile and writeFile, so a nonzero g_settingsOpenError ends the attempt before either of them. closeSettingsFile has to clear the code together with the handle, otherwise a later save would report a reason that belongs to a file already closed. The tests and fuzzers call closeSettingsFile, so such a leftover could carry over from one case to the next. A save without any earlier open attempt still reports the current last error, as it does now.

A test should refuse write access to an existing file that holds, say, a different fontHeight, and check that loadSettings takes that value. It should then set another last error, call saveSettings and expect the report to carry the original code, with the file unchanged. A second test should let writeFile succeed with a short count while the last error is 0, and expect a report for kErrDiskFull. A third should confirm that an ordinary load and save shows no message.

@@ -10,6 +10,8 @@
 const char kSettingsFileName[] = "kelmor.ini";
 
 static Handle g_settingsFile = kInvalidHandle;
+// Why the settings file could not be opened for writing; 0 when it could.
+static uint32_t g_settingsOpenError = 0;
 
 static bool countingDrive(uint32_t type) {
     return type == kDriveRemovable || type == kDriveFixed || type == kDriveRemote ||
@@ -57,11 +59,23 @@
     plat().createDirectory(dir);
 }
 
+// Opens the settings file for reading and writing. One that cannot be written is opened for
+// reading alone, so that its values still count; saving then reports the first error.
+static void openSettingsFile() {
+    Platform &p = plat();
+    g_settingsOpenError = 0;
+    g_settingsFile = p.openFile(kSettingsFileName, kAccessRead | kAccessWrite, kShareRead,
+                                Disposition::OpenAlways);
+    if (g_settingsFile != kInvalidHandle) return;
+    g_settingsOpenError = p.lastError();
+    // Writing is shared: another running copy may hold the file open for it.
+    g_settingsFile = p.openFile(kSettingsFileName, kAccessRead, kShareRead | kShareWrite,
+                                Disposition::OpenExisting);
+}
+
 void loadSettings() {
     Platform &p = plat();
-    if (g_settingsFile == kInvalidHandle)
-        g_settingsFile = p.openFile(kSettingsFileName, kAccessRead | kAccessWrite, kShareRead,
-                                    Disposition::OpenAlways);
+    if (g_settingsFile == kInvalidHandle) openSettingsFile();
     if (g_settingsFile != kInvalidHandle) {
         char magic[4];
         uint32_t got = 0;
@@ -93,16 +107,31 @@
     ensureDirectory(g_settings.altDir, alt);
 }
 
+// Writes the whole record; on failure the last error is set for the report.
+static bool writeSettingsFile() {
+    Platform &p = plat();
+    if (g_settingsOpenError != 0) {
+        // Other calls may have replaced the last error since the file was opened.
+        p.setLastError(g_settingsOpenError);
+        return false;
+    }
+    if (g_settingsFile == kInvalidHandle || !p.seekFile(g_settingsFile, 0)) return false;
+    uint32_t put = 0;
+    if (!p.writeFile(g_settingsFile, &g_settings, sizeof g_settings, &put)) return false;
+    if (put != sizeof g_settings) {
+        // The call itself succeeded, so it left no error of its own.
+        p.setLastError(kErrDiskFull);
+        return false;
+    }
+    return true;
+}
+
 void saveSettings() {
-    Platform &p = plat();
-    uint32_t put = 0;
-    if (g_settingsFile == kInvalidHandle || !p.seekFile(g_settingsFile, 0) ||
-        !p.writeFile(g_settingsFile, &g_settings, sizeof g_settings, &put) ||
-        put != sizeof g_settings)
-        reportError(kWriteErrorPrefix, kSettingsFileName);
+    if (!writeSettingsFile()) reportError(kWriteErrorPrefix, kSettingsFileName);
 }
 
 void closeSettingsFile() {
     if (g_settingsFile != kInvalidHandle) plat().closeHandle(g_settingsFile);
+    g_settingsOpenError = 0;
     g_settingsFile = kInvalidHandle;
 }
